When standard error is a terminal, text wider than the window is broken by the terminal itself: in the middle of a word, with the rest starting at the left edge. A long message box or question then loses the alignment under its caption and is hard to read just when the user has to decide something. Log lines, boxes, questions and the longer replies under them should break between words, with continuation rows staying aligned. Words should never be cut. Output to a file or pipe, and text on very narrow windows, must stay exactly as it is today.

RenderBox builds a head from the caption, "[Backup] " for instance, and puts an indent of the same size after every newline in the text. The alignment therefore exists only for newlines that the message already contains. A single line wider than the window has no newline at the right place, so the terminal breaks it wherever the last column falls.

Take a window of 44 columns, the caption "Backup" and the text "The backup does not fit on the target drive". The head takes 9 columns and the text 43, so the box is 52 columns wide. Today the first row ends in "the targ", and the second row is "et drive" at the left edge, under the bracket instead of under the text.

The replies under a question have the same problem. The decline reply, "  -> No (not every question of this command has an answer here)", is 63 columns wide. In a 40-column window it breaks inside "command", and "and has an answer here)" starts in the first column. The reply that names a hint flag grows with that flag, and so does the preset reply with answer.flag.

The width has to come from the stream that is written to, not from policy_.terminal, because that field says whether standard input is a terminal. A user may well redirect standard error and still type answers, or do the reverse. An ioctl with TIOCGWINSZ on the descriptor of err_ answers the right question: it fails for a file or a pipe, and I treat that failure as an unknown width of 0.

A width of 0 means that nothing is wrapped. This also covers a pseudo-terminal whose size was never set, since it succeeds and reports 0 columns. I ask for the width on each write instead of storing it in the constructor, so a window resized during a long copy is respected by the next message. One ioctl per message costs nothing noticeable.

RenderBox is declared in the header, and callers pin its exact result, such as "[Done] Patch complete\n" for the caption "Done". I keep its signature and output and do not let it look at any terminal. Its loop moves into a helper, Hang, which takes any head, and RenderBox calls Hang with the caption's head. FitToTerminal then inserts newlines into the text first and passes the result to Hang, so the existing indent rule aligns the new rows as well.

This split also suits the other outputs. A reply is a head of "  -> " with a text after it, so its continuation rows land under the "No" or "Yes". A log line is an empty head with its text, and for an empty head Hang yields the text plus a newline, which is what AddLogLine writes now. The quiet check still sees the unwrapped text, because the wrapping happens only after it.

With the first example, 44 columns less the head leave 35 for the text. "The backup does not fit on the" takes 30, and adding " target" would make 37, so the row ends there. The next row is nine spaces followed by "target drive". In the second example 35 columns also remain after the reply's head, so the first row ends with "of this" and "command has an answer here)" follows under the "No".

Lines that already fit are returned untouched, runs of spaces included, so short messages and any columns lined up with spaces keep their form. In a line that is too wide, the spaces at a break are dropped together with any trailing ones, while the spaces between words on the same row are kept. A word wider than the room stays whole on its own row and the terminal breaks it as before. That is deliberate, because inserting a newline inside a long path or flag would make it impossible to copy.

Some messages line up their own further lines under a label: a known text is "NOTE: one" followed by a line of six spaces and "two". If a long "NOTE: " line continued under the "N", it would clash with the line after it. The continuation rows are therefore indented by the line's leading spaces and, where it begins with a word in capitals, a colon and a space, by the width of that label too.

Narrow windows need a lower bound, otherwise a long caption leaves a column of single words, or the subtraction of the head wraps around to a huge number. I compare the width with the head plus 20 columns before subtracting, and below that the text goes out as it does now. The same minimum applies to the hanging indent: if it would leave fewer than 20 columns, the continuation rows get no extra indent. The "(interrupted)" and "(--yes)" replies need no wrapping, since the text after their arrow is shorter than 20 columns.

Counting bytes would break lines with accented letters too early, so the count skips UTF-8 continuation bytes. This is not a full width calculation: a double-width character or a tab counts as one column. Such a line may still overrun and be broken by the terminal, which is no worse than now, and a character table would be out of proportion. The head is measured in bytes because the indent in Hang is measured that way too.

Another way would be to wrap inside Write, through which all of this output passes. But Write receives finished text and no longer knows where the head ends, so it could not align anything, and it also carries the prompt, which has to stay on its line. Wrapping where the head and the text are still separate avoids both problems. One compromise remains: a path containing spaces inside a question may be split at one of them.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and pass it as err. It should pin both examples above, a labelled line, a word longer than the room, and a window below the minimum. The same messages written to a temporary file must come out byte for byte as today, and so must those on a pseudo-terminal of 0 columns. The existing RenderBox expectations keep guarding the shared Hang code.

@@ -5,9 +5,12 @@
  * preset answer by caption, --yes for questions that are not choices, the terminal, and otherwise
  * No. A No given for want of an answer sets unanswered_, which the command reads afterwards.
  * ChooseFile answers a file dialog with the policy's file after checking it on disk.
+ * When standard error is a terminal, log lines, boxes, questions and the longer replies are broken
+ * between words to fit the window; anywhere else they are written as they come.
  */
 #include "cli/terminal_front_end.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,6 +62,112 @@
 
 constexpr char kInterruptedNo[] = "  -> No (interrupted)\n";
 
+// What stands before the answer in a reply under a question.
+constexpr char kReplyHead[] = "  -> ";
+
+// With less room than this for the text, breaking it between words gives a column of single words;
+// it is then left to the terminal.
+constexpr size_t kMinTextColumns = 20;
+
+// The width of the terminal behind stream; 0 when it is no terminal or does not know its size.
+// Asked anew for each text, so a resized window counts from the next one on.
+size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  int fd = ::fileno(stream);
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// One column for each UTF-8 character: continuation bytes (10xxxxxx) are not counted.
+size_t ShownColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The indent of the rows that continue a line: its leading spaces and, when it begins with a label
+// in capitals such as "NOTE: ", the label too, as the messages align their own further lines.
+size_t HangingColumns(const std::string& line) {
+  size_t first = std::min(line.find_first_not_of(' '), line.size());
+  size_t colon = first;
+  while (colon < line.size() && std::isupper(static_cast<unsigned char>(line[colon])))
+    ++colon;
+  if (colon == first || colon == line.size() || line[colon] != ':')
+    return first;
+  size_t text = line.find_first_not_of(' ', colon + 1);
+  // Without a space after the colon it is no label.
+  if (text == std::string::npos || text == colon + 1)
+    return first;
+  return text;
+}
+
+// Breaks one line between words into rows of at most columns. A line that fits is returned as it
+// is; a word that is wider than a row stays whole, so that a path can still be copied.
+std::string WrapLine(const std::string& line, size_t columns) {
+  if (ShownColumns(line) <= columns)
+    return line;
+  size_t hanging = HangingColumns(line);
+  if (hanging + kMinTextColumns > columns)
+    hanging = 0;
+  const size_t first = std::min(line.find_first_not_of(' '), line.size());
+  std::string wrapped = line.substr(0, first);
+  size_t used = first;  // columns taken in the current row
+  size_t gap = 0;       // spaces between the previous word and this one
+  size_t pos = first;
+  while (pos < line.size()) {
+    size_t end = std::min(line.find(' ', pos), line.size());
+    std::string word = line.substr(pos, end - pos);
+    size_t width = ShownColumns(word);
+    if (pos > first && used + gap + width > columns) {
+      wrapped += '\n' + std::string(hanging, ' ');
+      used = hanging;
+    } else {
+      wrapped.append(gap, ' ');
+      used += gap;
+    }
+    wrapped += word;
+    used += width;
+    pos = std::min(line.find_first_not_of(' ', end), line.size());
+    gap = pos - end;
+  }
+  return wrapped;
+}
+
+// WrapLine for each line of text; the line breaks it already has are kept.
+std::string WrapText(const std::string& text, size_t columns) {
+  std::string wrapped;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    wrapped += WrapLine(text.substr(begin, end - begin), columns) + '\n';
+    begin = end + 1;
+  }
+  return wrapped + WrapLine(text.substr(begin), columns);
+}
+
+std::string BoxHead(const std::string& caption) {
+  return "[" + caption + "] ";
+}
+
+// The head and the text after it, the text's further lines aligned under its first, and a newline.
+std::string Hang(const std::string& head, const std::string& text) {
+  std::string indent(head.size(), ' ');
+  std::string hung = head;
+  for (char c : text) {
+    hung += c;
+    if (c == '\n')
+      hung += indent;
+  }
+  return hung + "\n";
+}
+
+// Hang, with the text first broken to the room that the head leaves on the terminal behind stream.
+std::string FitToTerminal(std::FILE* stream, const std::string& head, const std::string& text) {
+  size_t columns = TerminalColumns(stream);
+  if (columns < head.size() + kMinTextColumns)  // also when there is no terminal
+    return Hang(head, text);
+  return Hang(head, WrapText(text, columns - head.size()));
+}
+
 }  // namespace
 
 bool IsChoiceQuestion(const std::string& caption) {
@@ -71,17 +180,9 @@
 
 // Example: caption "Backup" and text "a\nb" give "[Backup] a\n         b\n", since the head
 // "[Backup] " is 9 characters wide. A text that ends in a newline leaves a line of spaces before
-// the final newline.
+// the final newline. Long lines are not broken here; FitToTerminal does that for a window.
 std::string RenderBox(const std::string& caption, const std::string& text) {
-  std::string head = "[" + caption + "] ";
-  std::string indent(head.size(), ' ');
-  std::string box = head;
-  for (char c : text) {
-    box += c;
-    if (c == '\n')
-      box += indent;
-  }
-  return box + "\n";
+  return Hang(BoxHead(caption), text);
 }
 
 TerminalFrontEnd::TerminalFrontEnd(AnswerPolicy policy, std::FILE* /*out*/, std::FILE* err,
@@ -102,11 +203,11 @@
 void TerminalFrontEnd::AddLogLine(const std::string& text) {
   if (quiet_ && !IsProblemLine(text))
     return;
-  Write(err_, text + "\n");
+  Write(err_, FitToTerminal(err_, "", text));
 }
 
 void TerminalFrontEnd::ShowMessage(const std::string& text, const std::string& caption) {
-  Write(err_, RenderBox(caption, text));
+  Write(err_, FitToTerminal(err_, BoxHead(caption), text));
 }
 
 int TerminalFrontEnd::AskYesNo(const std::string& text, const std::string& caption) {
@@ -118,21 +219,23 @@
 }
 
 int TerminalFrontEnd::Ask(const std::string& text, const std::string& caption) {
-  Write(err_, RenderBox(caption, text));
+  Write(err_, FitToTerminal(err_, BoxHead(caption), text));
   // Checked after the box is written, so the question still shows, with its No under it.
   if (CopyStopRequested()) {  // Ctrl-C: the command is to stop, not to go on
     Write(err_, kInterruptedNo);
     return kIdNo;
   }
   if (policy_.decline_everything) {
-    Write(err_, "  -> No (not every question of this command has an answer here)\n");
+    Write(err_, FitToTerminal(err_, kReplyHead,
+                              "No (not every question of this command has an answer here)"));
     unanswered_ = true;
     return kIdNo;
   }
   // Presets are looked up before --yes, so a flag's No holds even when --yes is given.
   if (auto preset = policy_.presets.find(caption); preset != policy_.presets.end()) {
     const PresetAnswer& answer = preset->second;
-    Write(err_, std::string("  -> ") + (answer.yes ? "Yes" : "No") + " (" + answer.flag + ")\n");
+    const std::string reply = std::string(answer.yes ? "Yes" : "No") + " (" + answer.flag + ")";
+    Write(err_, FitToTerminal(err_, kReplyHead, reply));
     return answer.yes ? kIdYes : kIdNo;
   }
   bool choice = IsChoiceQuestion(caption);
@@ -149,7 +252,8 @@
   std::string hint = "--yes";
   if (auto found = policy_.hints.find(caption); found != policy_.hints.end())
     hint = found->second;
-  Write(err_, "  -> No (no terminal to ask on; " + hint + " answers this question)\n");
+  Write(err_, FitToTerminal(err_, kReplyHead,
+                            "No (no terminal to ask on; " + hint + " answers this question)"));
   unanswered_ = true;
   return kIdNo;
 }
